When a test scripts the folder dialog with a relative path such as "line 5" or "../line 5", the caller gets that bare string back, whatever folder the dialog started in. A user who browses from a starting folder ends up with a path that depends on it, so tests cannot script that step realistically. A relative folder answer should be taken from the folder the dialog starts in, with "." and ".." resolved. Absolute answers, Cancel, the recorded starting folders and the open and save dialogs must behave as they do today.

ChooseFolder records the dialog kind, pushes the incoming folder onto folder_starts, and then returns NextFile(folder), which puts the queued string into the same variable. The starting folder is therefore written down for later inspection, but it has no influence on the result. For an absolute answer that is right, because a user can jump anywhere. For a relative answer it is wrong: the base class describes a dialog that starts in folder and yields the chosen folder on OK, and nobody browsing from "/data/line 4" ends up with the bare string "line 5".

The consequence is a gap in what a test can express. A test can compare folder_starts with an expected value, but it cannot say "go up one level and pick the neighbour" and then check where the program ends up. If the test joins the paths itself before queuing them, the answer no longer depends on what the program passed in. A program that opens the dialog in the wrong folder would then still receive the right result, and only a separate check on folder_starts would notice.

The join has to happen when the dialog is called. ChooseFiles only appends to files_, and at that point neither the dialog that will take the entry nor its starting folder is known. Open, save and folder dialogs share the one queue, so the entry must stay exactly as the test wrote it. I put a short comment there, since resolving paths while they are queued is the first idea that comes to mind and it cannot work.

I also considered resolving inside NextFile, but all three dialogs go through the shared queue, and the path that OpenPsfFile and SavePsfFile receive is a file path, not a folder to browse from. Tests queue PSF paths from variables in several places, and some of those may deliberately be odd strings. Keeping the rule in ChooseFolder leaves those two dialogs alone. A small file-local function, FolderFrom, holds the path logic, so the class declaration does not need a new member.

For the path work I choose QDir over std::filesystem. The file already depends on Qt, and QString::fromStdString and toStdString treat the std::string as UTF-8 on each platform, whereas constructing a std::filesystem::path from a narrow string on Windows goes through the local code page. QDir::isAbsolutePath also counts a path with a leading slash as absolute, which matters because the settings test queues "/data/line 4" and "/data/line 5". Those answers are returned before any joining or cleaning, so they reach the caller character for character.

Take a dialog that starts in "/data/line 4". With "../line 5" queued, the present code sets folder to "../line 5". With the new code, base.filePath gives "/data/line 4/../line 5", and QDir::cleanPath reduces that to "/data/line 5". With "." queued, the present code returns ".", while the new code returns "/data/line 4", which is what pressing OK without browsing should give. With "/data/line 5" queued, both return "/data/line 5".

Two empty cases need a decision. If the starting folder is empty, there is nothing to join to, and QDir would treat it as the current directory of the process, so I return the answer as it was queued. If the answer itself is empty, joining would silently turn it into the starting folder. I keep returning it unchanged, because "." already expresses that choice clearly. A relative starting folder is simply joined, so the result stays relative in that case. On Windows a joined result uses forward slashes, because cleanPath normalises separators. A test there should expect that form.

Cancel must leave the caller's folder untouched. I read the queued entry into a local answer and assign to folder only after NextFile has returned true, so the false path never writes to it. Copying folder into start first also makes the order explicit: folder_starts receives the same value as before, and the join uses that same value. The number and order of entries in file_dialogs and folder_starts do not change.

A test should pin down the "../line 5" and "." results from a known starting folder, an absolute answer returned verbatim, and a std::nullopt entry that returns false with folder intact. It is also worth queuing a relative path for OpenPsfFile and checking that it comes back unjoined, since that is the boundary of the new rule. The comment at the top of the file describes how the dialogs share the queue, so it has to mention the rule as well; otherwise a test author would have to read ChooseFolder to learn it.

@@ -3,15 +3,36 @@
  * recorded in a public vector, and each answer comes from a queue filled beforehand. Message boxes
  * with only an Ok button always answer Ok and leave the queue alone. Every other box takes the
  * next queued answer, or No once the queue is empty. The open, save and folder dialogs share one
- * queue of paths and take from it in the order they are called.
+ * queue of paths and take from it in the order they are called. A relative path taken by the
+ * folder dialog is read from the folder that dialog starts in, as if the user had browsed from
+ * there. The open and save dialogs return their paths as queued.
  */
 #include "ui/support/scripted_prompter.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QString>
 
 #include "gui/active_dialog.h"
 
 namespace kelvt {
+
+namespace {
+
+// The folder reached from `start` by the scripted `answer`: "." is `start` itself, ".." its
+// parent, "a/b" a folder below it. An absolute answer is returned exactly as scripted.
+std::string FolderFrom(const std::string& start, const std::string& answer) {
+  // Without a start there is nothing to browse from, and QDir would take the working directory.
+  // An empty answer stays empty: "." is the way to accept the starting folder.
+  if (start.empty() || answer.empty()) return answer;
+  const QString target = QString::fromStdString(answer);
+  if (QDir::isAbsolutePath(target)) return answer;
+  const QDir base(QString::fromStdString(start));
+  // cleanPath resolves "." and ".." by text alone, so the folders need not exist.
+  return QDir::cleanPath(base.filePath(target)).toStdString();
+}
+
+}  // namespace
 
 ScriptedPrompter::ScriptedPrompter() { SetPrompter(this); }
 
@@ -23,6 +44,8 @@
 }
 
 void ScriptedPrompter::ChooseFiles(std::initializer_list<std::optional<std::string>> paths) {
+  // Kept as given: which dialog takes a path, and where that dialog starts, is known only when it
+  // is called. ChooseFolder resolves a relative folder then.
   files_.insert(files_.end(), paths.begin(), paths.end());
 }
 
@@ -79,9 +102,14 @@
 
 bool ScriptedPrompter::ChooseFolder(QWidget*, std::string& folder) {
   file_dialogs.push_back(FileDialogKind::Folder);
-  // The starting folder is stored before NextFile may overwrite `folder`.
-  folder_starts.push_back(folder);
-  return NextFile(folder);
+  // The starting folder is recorded, and a relative answer is read from it.
+  const std::string start = folder;
+  folder_starts.push_back(start);
+  std::string answer;
+  // On Cancel the caller's folder is left unchanged.
+  if (!NextFile(answer)) return false;
+  folder = FolderFrom(start, answer);
+  return true;
 }
 
 }  // namespace kelvt
